Flattening a cubic curve that is really a straight line, with both control points lying between its ends, still yields several short collinear lines when the control points are unevenly spaced. Such a curve should flatten to one line to its end point. The shape stays the same, and callers get no needless elements. Curves that bend or run past their ends should flatten as they do now.

flatteningSegmentCount chooses the number of equal parameter steps from the second differences of the control points, with the chords staying within 0.75 · deviation / n² of the curve. That bound measures how unevenly the control points are spaced as well as how far the curve bends. A curve along a straight line with unevenly spaced control points therefore looks bent, although its chord already traces it. Degenerate shapes, such as an oval in a rectangle of zero height, probably produce curves of this kind.

Take the curve from (0,0) to (10,0) with control points (0,0) and (10,0). Both second differences have length 10, so at flatness 0.6, the class default, three steps give a bound of about 0.83 and four give about 0.47. The curve becomes four horizontal lines today. With the new test at the top of the function, both control points lie on the edge from start to end, the count is 1, and the result is a single line to (10,0).

The condition has to be that both control points lie on the segment between the ends, because collinearity alone is not enough. When they do, the curve stays on the segment and never turns back, so the chord covers the same points in the same direction. With control points (20,0) and (-10,0) the curve can turn back along the line, and one chord would lose that. Those points fall outside the range from 0 to 10, so the curve keeps its present count of 8 at flatness 0.6. A curve that leaves (0,0) along the x axis and returns there is also safe: the edge has shrunk to a point, and the range check rejects any control point elsewhere.

liesOnEdge already makes exactly this decision, a cross product with a tolerance followed by a range check, so I reuse it instead of writing a second collinearity test. It has to stand before flatteningSegmentCount, so I move it up with its body unchanged and give it a short description. Its tolerance is a distance of 1e-9 for edges longer than 1. For shorter edges the allowed distance grows, but the range check also limits it to the size of the edge, so it stays below about 3.2e-5. Only a flatness finer than that, on a tiny curve, could notice. Rounding can also push a control point just outside the range, and then the curve simply takes the existing calculation.

Callers can notice a smaller element count in the flattened path for these straight curves. Existing comparisons of flattened circles and ovals at different flatness values should hold, because the control points of a real oval lie off the chords. A test should pin the four-to-one example above, a diagonal straight curve, the overshooting curve that keeps its 8 lines, and the curve that returns to its start and must not collapse. It should also check that the last line ends exactly at the curve's end point.

@@ -77,9 +77,28 @@
     return count;
 }
 
+// Whether the point lies on the straight edge, its ends included.
+bool liesOnEdge(Point from, Point to, Point point)
+{
+    // The cross product is the point's distance from the line times the edge's length. Scaling the
+    // tolerance by the length makes it a distance of 1e-9 for edges longer than 1.
+    const double cross = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    if (std::abs(cross) > 1e-9 * std::max(1.0, std::hypot(to.x - from.x, to.y - from.y)))
+        return false;
+    // The cross product alone accepts the whole infinite line: for the edge (0,0) to (10,0) the
+    // point (12,0) passes above and is rejected here.
+    return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) && point.y >= std::min(from.y, to.y)
+        && point.y <= std::max(from.y, to.y);
+}
+
 // Number of equal parameter steps that keep a cubic's chords within the flatness of the curve.
 int flatteningSegmentCount(Point start, Point control1, Point control2, Point end, double flatness)
 {
+    // With both control points between the ends on the chord, the curve runs along the chord
+    // without turning back, however unevenly they are spaced. Control points beyond the ends can
+    // make it overshoot or turn back, so those curves are stepped through below.
+    if (liesOnEdge(start, end, control1) && liesOnEdge(start, end, control2))
+        return 1;
     // The larger second difference of the control points bounds the curve's bending; n equal steps
     // then stay within 0.75 · deviation / n² of it. For (0,0), (0,10), (10,10), (10,0) the
     // deviation is about 14.14, which needs 5 steps at flatness 0.6.
@@ -155,19 +174,6 @@
         edge(current, start);
 }
 
-bool liesOnEdge(Point from, Point to, Point point)
-{
-    // The cross product is the point's distance from the line times the edge's length. Scaling the
-    // tolerance by the length makes it a distance of 1e-9 for edges longer than 1.
-    const double cross = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
-    if (std::abs(cross) > 1e-9 * std::max(1.0, std::hypot(to.x - from.x, to.y - from.y)))
-        return false;
-    // The cross product alone accepts the whole infinite line: for the edge (0,0) to (10,0) the
-    // point (12,0) passes above and is rejected here.
-    return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) && point.y >= std::min(from.y, to.y)
-        && point.y <= std::max(from.y, to.y);
-}
-
 // Holds no start point: that is the end of the previous segment or, for the first one, the
 // subpath's start. The control points matter only for curves.
 struct Segment {
